The stopped-output tests miss two promises of the output. After a stop, standard output should receive no further line. After a refusal, standard error should not be tried again, and the recorded failure should carry the system's reason. Check these so a regression fails.

In the stop test, `stopAt` picks the line of cycle 2 on standard output, and the checks then count one cycle line in `output.outLines` and require something in `output.errLines`. `cycleLines` counts cycle lines only, so a different line that still reaches standard output after the stop goes unnoticed. In the refusal test, `output.reason` is set to "Bad file descriptor", but the exit code and the cycle count say nothing about that text, nor about how often standard error is tried. `ConsoleOutput` promises all of this: a stopped standard output has its lines sent to standard error, and a stream that refused a line is not written to again.

I let the two predicates record what they see. `stopAt` stores the size of `output.outLines` at the moment it picks the waiting line, and the test compares that with the size after the run. I prefer this to searching standard output for a summary, because it catches any extra line whatever its wording. For standard error, `refuse` counts the lines it turns away. An empty `errLines` would prove nothing here, since the capture does not store a refused line. `failure()` only has to contain `output.reason`, which leaves the words in front of the reason free.

With empty arguments, suppose a summary went to both streams. The present checks would still find one cycle line and a non-empty standard error. With the new check, the size of `outLines` is one more than `shown`, and the test fails. With `--threads 2 --size 4K --cycles 2`, suppose a second line were tried on standard error after the first refusal. The present exit code and count of 2 cycles could both still hold, whereas `refused` would be 2 instead of 1.

Both counters have to start at 0 on each pass, so they are declared inside the loops, and the predicates that refer to them are set again on each pass too. The predicates keep their choice of lines, so the runs themselves behave as before. The comment saying that the refusal shows in the exit code alone needs a small correction, because the test now also reads the output's own record of the failure.

@@ -33,13 +33,18 @@
         // counts in the second.
         output = CapturedOutput();
         clearInterrupt();
+        std::size_t shown = 0;  // lines on standard output when the stop comes
         // Picks the line of cycle 2 on standard output: cycle 1 is already shown, cycle 2 is
         // measured but its line still waits. Hence one cycle line and a summary of "1 cycle".
-        output.stopAt = [](Stream stream, const std::string& line) {
-            return stream == Stream::Out && line.find("measuring loop:2") != std::string::npos;
+        output.stopAt = [&](Stream stream, const std::string& line) {
+            if (stream != Stream::Out || line.find("measuring loop:2") == std::string::npos)
+                return false;
+            shown = output.outLines.size();
+            return true;
         };
         EXPECT_EQ(run(args), EXIT_SIGNAL_BASE + SIGNAL_TERM) << args.size();
         EXPECT_EQ(cycleLines(output.outLines), 1) << args.size();
+        EXPECT_EQ(output.outLines.size(), shown) << args.size() << ": written to after the stop";
         ASSERT_FALSE(output.errLines.empty()) << args.size();
         bool summary = false;
         // Looks through all lines, as the summary may have others beside it. The colon right after
@@ -69,12 +74,20 @@
         output = CapturedOutput();
         // Only standard error refuses; standard output keeps taking lines, so the cycles that ran
         // can still be counted there.
-        output.refuse = [](Stream stream, const std::string&) { return stream == Stream::Err; };
+        int refused = 0;
+        output.refuse = [&refused](Stream stream, const std::string&) {
+            if (stream != Stream::Err) return false;
+            ++refused;
+            return true;
+        };
         output.reason = "Bad file descriptor";
-        // The refusal shows in the exit code alone: the cycle count below must be as full as in a
-        // run without it.
+        // Apart from the output's own record, the refusal shows in the exit code alone: the cycle
+        // count below must be as full as in a run without it.
         EXPECT_EQ(run(c.args), EXIT_WRITE_FAILED) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(cycleLines(output.outLines), c.cycles) << c.args[0] << " " << c.args[1];
+        // The first line refused is the last one tried, and its reason is kept.
+        EXPECT_EQ(refused, 1) << c.args[0] << " " << c.args[1];
+        EXPECT_NE(output.failure().find(output.reason), std::string::npos) << output.failure();
         if (c.args[0] != "--all") {
             ASSERT_GE(output.outLines.size(), 3u);
             EXPECT_TRUE(startsWith(output.outLines[2], "Summary: Fill Memory on ")) << c.args[1];
